The checkup tests make each caller restate where a finger is on every move and release. In two places this has gone wrong: the second finger on the x-ray plate and the finger in the film test are lifted at points they never moved to. The comment on the sliding helper also promises a press that it does not make.

Fingers in these tests should move on from, and lift at, the place they really are. Closing a held heart sensor or x-ray plate should also be covered for each of the four tool buttons, including the finger that stays down afterwards.

The present `slide` takes a stage, a finger number, a start and an end. It sends moves from the start to the end, one frame each. Its comment says that it presses a finger on `from`, but the body only calls `stage.move` and `stage.frame`. Each caller therefore has to call `stage.press` first, and a reader who trusts the comment would leave that out.

The larger weakness is that nothing remembers where the finger is. The start point of every slide and the point of every release are typed again by the caller. In the heart monitor test the finger goes home, baby, baby plus (12, 12), mom, off and mom again, and each slide has to repeat the end of the line before it. Nothing complains when one of them is wrong.

Two of them are wrong. In the film test the finger slides to (400, 345) and is then released at (400, 335), so it jumps 10 points down in the act of lifting. In the test that closes the x-ray under a held plate, finger 1 is pressed at `home + Vec2(20, 0)` and released at `home`. Neither mismatch breaks a check today, but both describe a gesture that the test does not mean to make.

I want the position to live in one place, so I add a small `Finger` class that holds the stage, the finger number and the current point. Its constructor presses, `slide` walks to a target, `jump` goes there in one move, and `lift` releases at the stored point. A caller can then no longer state a start or a release point that disagrees with the path.

Correcting only the two coordinates and the comment would be shorter. It would leave every caller repeating positions, though, and the next test could make the same slip. `Stage` also has a `drag` that presses, moves over a given time and releases, but these tests need to look at the room while the finger is still down, so it does not fit.

Frame timing matters here, so I keep the order of events as it is. The constructor runs no frame, because the heart monitor test starts sliding straight after the press, while the x-ray tests run one frame first and go on doing so explicitly. `jump` moves and then runs a frame, and `slide` is a loop of `jump` calls with the same step formula as before.

As an example, take a slide from (410, 335) to (422, 347). The distance is just under 17 points, so the step count is 2 and the moves go to (416, 341) and (422, 347). The old function and the new method send the same two moves with the same two frames. The difference is that the new one still knows afterwards that it is at (422, 347).

For the film test the present lines send a release at (400, 335). Under the new lines `finger.lift()` sends it at (400, 345), where the slide ended. It also runs one more frame, which is harmless because no check follows it. In the closing test, finger 1 is now released 20 points to the right of `home`, where it was pressed.

In that closing test the two releases used to share one frame, and now each lift runs its own. The expectation that no loop is playing comes after both, so it is still checked once both fingers are up. The extra frame gives a stray sound slightly more chance to appear, which makes the check no weaker.

Two tests press a tool button with one finger while another holds something, and each spells out the button's position, a press, a release and a frame. `tapToolWith` does this with a temporary `Finger` that is lifted at once, giving the same calls in the same order. I keep it apart from `tapTool`, which goes through `stage.tap` and does not let the test choose the finger.

The coverage of closing a held tool is thin. The heart monitor is closed under a held sensor by its own button, 303, and the x-ray is closed under a held plate by that same button. The other pairs of held tool and button are not tried with a finger down. They matter because a tool removed while held never hears its touch end, so it has to stop its loop as it leaves the stage.

The new test runs both tools against all four buttons, which gives eight cases. In each one the finger carries the sensor or plate to (410, 335), where the background and break test already expects exactly one loop for either tool. After the button is tapped no loop may be playing. The counts of open tools then pin down that a tool's own button only closes it, while the other tool's button opens that other tool in its place.

The finger that is still down is the subtle part. It slides back to where the tool was and is lifted there, possibly across a newly opened tool. I compare the number of times the sound was started before and after, so a loop that started and stopped again in between would also be caught. After the slide I ask only about the held tool's own sound, because a thermometer or scale measurement may be making its own noise by then.

Both loop tests need the part that the finger holds, so `heldPart` returns the sensor for 303 and the plate otherwise, or null when the tool is not open. The present lookup in the background and break test dereferences the result of `only` directly and would crash if the tool failed to open. With the null result, `ASSERT_NE` reports that as an ordinary failure.

@@ -58,19 +58,53 @@
 
 std::vector<std::string> loops(const GameStage& stage) { return stage.audio().playingLoops(); }
 
-// Presses a finger on `from` and moves it to `to` in steps of at most 10 points, a frame each.
-void slide(GameStage& stage, int finger, Vec2 from, Vec2 to) {
-    int steps = std::max(1, int(std::ceil(from.distance(to) / 10)));
-    for (int i = 1; i <= steps; ++i) {
-        stage.move(finger, from + (to - from) * (float(i) / float(steps)));
-        stage.frame();
-    }
+// One finger on the screen. It knows where it is: it moves on from there and is lifted there.
+class Finger {
+public:
+    // Presses at once; the test decides whether a frame passes before the first move.
+    Finger(GameStage& stage, int id, Vec2 at) : stage_(stage), id_(id), at_(at) { stage_.press(id_, at_); }
+    // Moves in steps of at most 10 points, a frame each.
+    void slide(Vec2 to) {
+        const Vec2 from = at_;
+        const int steps = std::max(1, int(std::ceil(from.distance(to) / 10)));
+        for (int i = 1; i <= steps; ++i) jump(from + (to - from) * (float(i) / float(steps)));
+    }
+    // Moves in a single step, then a frame.
+    void jump(Vec2 to) {
+        at_ = to;
+        stage_.move(id_, at_);
+        stage_.frame();
+    }
+    void lift() {
+        stage_.release(id_, at_);
+        stage_.frame();
+    }
+
+private:
+    GameStage& stage_;
+    int id_;
+    Vec2 at_;
+};
+
+// Taps a tool's button with the given finger while others are down.
+void tapToolWith(GameStage& stage, int finger, int tag) {
+    Finger(stage, finger, nest::Stage::worldPosition(stage.findByTag(tag))).lift();
 }
 
 template <class T>
 T* only(GameStage& stage) {
     auto all = stage.findAll<T>();
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// What a finger drags of the open tool: the monitor's sensor (303) or the x-ray's plate (304).
+DragSprite* heldPart(GameStage& stage, int tool) {
+    if (tool == 303) {
+        auto* monitor = only<HeartSensorTool>(stage);
+        return monitor ? monitor->getSensor() : nullptr;
+    }
+    auto* xray = only<XRayTool>(stage);
+    return xray ? xray->getPlate() : nullptr;
 }
 
 using Names = std::vector<std::string>;
@@ -236,38 +270,32 @@
                heartLoops() == 0;
     };
 
-    stage.press(0, home);
-    slide(stage, 0, home, baby);
+    Finger finger(stage, 0, home);
+    finger.slide(baby);
     EXPECT_EQ(heartLoops(), 1);
     EXPECT_TRUE(traceShows("heart_sensor_"));
-    slide(stage, 0, baby, baby + Vec2(12, 12)); // moving inside the spot restarts nothing
-    stage.move(0, mom);                          // straight into her spot: still the baby's trace
-    stage.frame();
+    finger.slide(baby + Vec2(12, 12)); // moving inside the spot restarts nothing
+    finger.jump(mom);                  // straight into her spot: still the baby's trace
     EXPECT_EQ(played(stage, "heart.mp3"), 1);
     EXPECT_TRUE(traceShows("heart_sensor_"));
-    slide(stage, 0, mom, off);
+    finger.slide(off);
     EXPECT_TRUE(blank());
-    slide(stage, 0, off, mom);
+    finger.slide(mom);
     EXPECT_EQ(heartLoops(), 1);
     EXPECT_TRUE(traceShows("m_heart_sensor_"));
-    stage.release(0, mom);
-    stage.frame();
+    finger.lift();
     EXPECT_TRUE(blank());
     EXPECT_EQ(nest::Stage::worldPosition(monitor->getSensor()), home);
 
     // Closed from the tool bar while the beat loops: silence; the button keeps its pressed look.
-    stage.press(0, home);
-    slide(stage, 0, home, baby);
+    Finger again(stage, 0, home);
+    again.slide(baby);
     ASSERT_EQ(heartLoops(), 1);
-    const Vec2 button = nest::Stage::worldPosition(stage.findByTag(303));
-    stage.press(1, button);
-    stage.release(1, button);
-    stage.frame();
+    tapToolWith(stage, 1, 303);
     EXPECT_EQ(only<HeartSensorTool>(stage), nullptr);
     EXPECT_TRUE(loops(stage).empty());
     EXPECT_EQ(icon(stage, 303), "icon_3_h.png");
-    stage.release(0, baby);
-    stage.frame();
+    again.lift();
     EXPECT_EQ(played(stage, "heart.mp3"), 3); // baby, mother, baby again
     EXPECT_TRUE(stage.failedLookups().empty());
 }
@@ -320,12 +348,12 @@
         EXPECT_GT(highest, 5);
 
         const Vec2 near(440, 345), belly(400, 345), beyond(330, 380); // the spot is 385..415, 330..360
-        stage.press(0, home);
+        Finger finger(stage, 0, home);
         stage.frame();
         EXPECT_EQ(loops(stage), Names{"x-ray.mp3"});
-        slide(stage, 0, home, near);
+        finger.slide(near);
         EXPECT_TRUE(words().empty());
-        slide(stage, 0, near, belly);
+        finger.slide(belly);
         // The window has travelled with the plate and the babies show through it.
         const Vec2 moved = xray->getPlate()->getPosition() - Vec2(XRayTool::kPlateX, XRayTool::kPlateY);
         EXPECT_TRUE(xray->getMask()->getPosition().fuzzyEquals(Vec2(XRayTool::kMaskX, XRayTool::kMaskY) + moved, 0.01f));
@@ -341,14 +369,13 @@
         EXPECT_EQ(balloons(), 20);
 
         // Back and forth over the spot: said once only.
-        slide(stage, 0, belly, beyond);
-        slide(stage, 0, beyond, belly);
-        slide(stage, 0, belly, beyond);
+        finger.slide(beyond);
+        finger.slide(belly);
+        finger.slide(beyond);
         EXPECT_EQ(played(stage, "female_lark_wonderful.mp3"), 1);
         EXPECT_EQ(words().size(), 1u);
         EXPECT_EQ(balloons(), 20);
-        stage.release(0, beyond);
-        stage.frame();
+        finger.lift();
         EXPECT_TRUE(loops(stage).empty());
         EXPECT_EQ(nest::Stage::worldPosition(xray->getPlate()), home);
         EXPECT_EQ(xray->getBacking()->getPosition(), Vec2(XRayTool::kPlateX, XRayTool::kPlateY));
@@ -372,13 +399,12 @@
             tapTool(stage, 304);
             xray = only<XRayTool>(stage);
             ASSERT_NE(xray, nullptr);
-            stage.press(0, home);
-            slide(stage, 0, home, belly);
+            Finger again(stage, 0, home);
+            again.slide(belly);
             ASSERT_EQ(words().size(), 1u);
             EXPECT_EQ(picture(words().front()), c.word);
             EXPECT_EQ(played(stage, "female_lark_wonderful.mp3"), 2);
-            stage.release(0, belly);
-            stage.frame();
+            again.lift();
             // The heart monitor takes the x-ray's place.
             tapTool(stage, 303);
             EXPECT_EQ(only<XRayTool>(stage), nullptr);
@@ -418,20 +444,50 @@
     toCheckup(stage);
     tapTool(stage, 304);
     const Vec2 home = nest::Stage::worldPosition(only<XRayTool>(stage)->getPlate());
-    stage.press(0, home);
-    stage.press(1, home + Vec2(20, 0)); // a second finger on the held plate
+    Finger first(stage, 0, home);
+    Finger second(stage, 1, home + Vec2(20, 0)); // on the held plate too
     stage.frame();
     EXPECT_EQ(loops(stage), Names{"x-ray.mp3"});
-    const Vec2 heartButton = nest::Stage::worldPosition(stage.findByTag(303));
-    stage.press(2, heartButton); // a third finger on the tool bar
-    stage.release(2, heartButton);
-    stage.frame();
+    tapToolWith(stage, 2, 303); // a third finger on the tool bar
     EXPECT_EQ(only<XRayTool>(stage), nullptr);
     EXPECT_TRUE(loops(stage).empty());
-    stage.release(0, home);
-    stage.release(1, home);
-    stage.frame();
+    first.lift();
+    second.lift();
     EXPECT_TRUE(loops(stage).empty());
+}
+
+// Whichever tool button closes a held tool, its loop stops at once, and the finger that held it
+// starts the sound no more, neither moving on nor lifting.
+TEST(Checkup, AHeldToolClosedByAnyToolButtonStaysSilentUnderTheFinger) {
+    for (int tool : {303, 304}) {
+        for (int button : {301, 302, 303, 304}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " closed by " << button);
+            GameStage stage;
+            toCheckup(stage);
+            tapTool(stage, tool);
+            nest::Node* held = heldPart(stage, tool);
+            ASSERT_NE(held, nullptr);
+            const Vec2 home = nest::Stage::worldPosition(held);
+            const std::string sound = tool == 303 ? "heart.mp3" : "x-ray.mp3";
+            Finger finger(stage, 0, home);
+            stage.frame();
+            finger.slide(Vec2(410, 335));
+            ASSERT_EQ(loops(stage), Names{sound});
+            const int starts = played(stage, sound);
+
+            tapToolWith(stage, 1, button);
+            EXPECT_TRUE(loops(stage).empty());
+            // Its own button only closes it; the other tool's button opens that one instead.
+            EXPECT_EQ(stage.findAll<HeartSensorTool>().size(), button == 303 && tool != 303 ? 1u : 0u);
+            EXPECT_EQ(stage.findAll<XRayTool>().size(), button == 304 && tool != 304 ? 1u : 0u);
+
+            finger.slide(home); // still down, back to where the tool was
+            finger.lift();
+            EXPECT_FALSE(stage.audio().isLooping(sound));
+            EXPECT_EQ(played(stage, sound), starts);
+            EXPECT_TRUE(stage.failedLookups().empty());
+        }
+    }
 }
 
 // A held tool sent home by the background or a break card: its loop stops, its picture goes home
@@ -443,13 +499,12 @@
             GameStage stage;
             toCheckup(stage);
             tapTool(stage, tool);
-            nest::Node* held = tool == 303 ? static_cast<nest::Node*>(only<HeartSensorTool>(stage)->getSensor())
-                                           : only<XRayTool>(stage)->getPlate();
+            nest::Node* held = heldPart(stage, tool);
+            ASSERT_NE(held, nullptr);
             const Vec2 home = nest::Stage::worldPosition(held);
-            const Vec2 baby(410, 335);
-            stage.press(0, home);
+            Finger finger(stage, 0, home);
             stage.frame();
-            slide(stage, 0, home, baby);
+            finger.slide(Vec2(410, 335));
             ASSERT_EQ(loops(stage), Names{tool == 303 ? "heart.mp3" : "x-ray.mp3"});
 
             if (breakCard) {
@@ -470,8 +525,7 @@
             if (!breakCard) stage.enterForeground();
             stage.advance(DesktopAdsBridge::kBreakSeconds + 0.5);
             EXPECT_TRUE(loops(stage).empty());
-            stage.release(0, baby);
-            stage.frame();
+            finger.lift();
             EXPECT_TRUE(loops(stage).empty());
         }
     }
@@ -487,9 +541,9 @@
     ASSERT_NE(xray, nullptr);
     ASSERT_EQ(xray->getWindow()->getParent(), xray->getFilm());
     const Vec2 home = nest::Stage::worldPosition(xray->getPlate());
-    stage.press(0, home);
+    Finger finger(stage, 0, home);
     stage.frame();
-    slide(stage, 0, home, Vec2(400, 345)); // the plate's centre on the middle of the belly spot
+    finger.slide(Vec2(400, 345)); // the plate's centre on the middle of the belly spot
     nest::Rect film = xray->getNodeToWorldTransform().apply(XRayTool::kFilm);
     nest::Sprite* lens = xray->getMask();
     nest::Rect box = xray->getWindow()->getNodeToWorldTransform().apply(lens->getBoundingBox()); // the stencil lies in the window's space
@@ -497,5 +551,5 @@
     EXPECT_LE(box.getMaxX(), film.getMaxX() + 3);
     EXPECT_GE(box.getMinY(), film.getMinY() - 3);
     EXPECT_LE(box.getMaxY(), film.getMaxY() + 3);
-    stage.release(0, Vec2(400, 335));
-}
+    finger.lift();
+}
